In the scan device tests, a PBM fixture with a broken header or missing rows is still parsed, which reads outside the loaded bytes, and a paper that fails to load is handed on as a null pointer. A damaged fixture should end the test with a message naming it, so the cause is clear.

Both fixture helpers notice some damage but carry on regardless. read_truth checks the magic with EXPECT_EQ, which records a failure without stopping, and then indexes bytes from start with no look at how many bytes there are. paper reports a failed load with EXPECT_TRUE and still returns the null pointer. The test that asked for the paper probably dereferences it straight away, so a crash can hide the loader's message.

Take a header that gives width 10 and height 3. A row is 2 bytes, so 6 bytes must follow the header. If only 4 are there, the present loop reaches y = 2 and reads bytes[start + 4], one past the end, and the resulting dots are whatever lies in memory. If the file ends right after the height, in.get() fails, tellg() returns -1, and start becomes the largest std::size_t. With the new checks, the first file throws "the rows are cut short" and the second throws "not a P4 header", each with the fixture's name in front.

I throw std::runtime_error because both helpers return a value, and the ASSERT macros only work in functions returning void. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one. Recording a failure and returning an empty Truth would also avoid the bad reads, but the caller would then go on comparing against a grid with no dots. The settings rig already throws the same type when its menu table fixture is bad, so this fits the test support code.

The order of the checks matters. The stream state has to be tested before tellg() is used, because only then is start a real offset no larger than text.size(), and the subtraction in the size check cannot wrap. A file with exactly the needed bytes passes, and so does one with extra bytes after the last row. A sound fixture gives the same dots as before, since the loops stay as they are. The comment above paper says the pointer is returned as it came, so it has to change too. The existing tests cover the sound path, and I see no need for deliberately damaged fixtures just to exercise two helpers.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "../support/fixtures.h"
@@ -41,11 +42,16 @@
   // Skips the single whitespace byte that ends the header; without it the data would be read one
   // byte early.
   in.get();
-  EXPECT_EQ(magic, "P4");
+  // A damaged fixture ends the test here, before any dot is read from outside its bytes. The
+  // stream is checked first because tellg() gives no offset once a read has failed.
+  if (!in || magic != "P4" || t.width <= 0 || t.height <= 0)
+    throw std::runtime_error(fixture + ": not a P4 header");
   // The stream was built byte for byte from the fixture, so its read position is also the byte
   // offset of the first row.
   const std::size_t start = static_cast<std::size_t>(in.tellg());
   const int row = (t.width + 7) / 8;
+  if (text.size() - start < static_cast<std::size_t>(row) * t.height)
+    throw std::runtime_error(fixture + ": the rows are cut short");
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x)
       t.white.push_back(!((bytes[start + static_cast<std::size_t>(y * row + x / 8)] >> (7 - x % 8)) & 1));
@@ -56,12 +62,12 @@
 // 1 means white, the opposite of PBM.
 bool bit(const std::uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
-// A load failure is reported as a test failure with the loader's message, and the pointer is
-// returned as it came.
+// A load failure ends the test with the fixture's name and the loader's message, so the pointer
+// returned is never null.
 std::shared_ptr<const Paper> paper(const std::string& fixture) {
   std::string error;
   auto p = Paper::load(test::fixture_path(fixture), error);
-  EXPECT_TRUE(p) << error;
+  if (!p) throw std::runtime_error(fixture + ": " + error);
   return p;
 }
 
